When a returning player's profile loads, a negative best score or days-played count in the settings store is taken as it stands. A Classic continue number that is negative or too large for an `int` also gets through, possibly wrapped. Such damaged values should load as sensible numbers, with the store corrected to match. Sound values and a continue entry that cannot be deciphered must behave as they do now.

`loadReturningProfile` trusts whatever numbers it finds. The four bests and the days played come straight from `getIntegerForKey`, which falls back to 0 for an absent key or a value that does not fit an `int`, but returns a negative entry unchanged. The continue number is read as 64 bits and then put through `static_cast<int>`, so a negative value survives and a value that is too large wraps. No game produces such numbers, but a damaged store can hold them, and every later reader of the profile then works from them.

Two concrete inputs show this. A stored `BEST_LEVEL_KEY` of -7 gives a `_bestLevel` of -7 today; with the new lines it gives 0, and 0 replaces the entry in the store. A stored continue number of 2147483648 becomes -2147483648 today; with the new lines `_life` is 1, and 1 is saved in its place.

For the plain counts, 0 is the natural repair, because it is already the default for an absent entry. The five reads need the same treatment, so one file-local helper, `loadCount`, serves them all. It writes only when the entry is negative, so a sound store is not touched. `setIntegerForKey` changes memory only, and the correction reaches the disk with the store's next flush. If the program dies before that, the next load simply makes the same correction again.

The continue number needs a different fallback. I considered clamping it to the `int` range, but the Classic game-over popup calls `setLife` with `getLife() + 1`, so a number clamped to the largest `int` would overflow at the next continue. A number outside the usable range says nothing about the real one, so I fall back to 1, which is the documented number for a fresh game. `setLife(1)` sets the member and stores the enciphered entry in one call. For the same overflow reason, `isValidLife` also refuses the largest `int` itself. Zero stays valid, because an absent entry reads as 0 today and that result should not change. An entry that cannot be deciphered yields no value at all; it still gives 0 in memory and is not overwritten, since it may become readable later.

A test should load a returning profile with a negative value under each of the five plain keys, then check that both the getters and the store entries are 0. For the continue number it should cover -1, 2147483647 and 2147483648, each expecting 1 from `getLife` and after a reload, and 2147483646, which must load unchanged. An absent entry should still give 0. The undecipherable case deserves its own check that the stored text is the same after loading. The range check needs `std::numeric_limits`, so `<limits>` is included directly. No signature changes, so callers are unaffected apart from seeing repaired values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +44,19 @@
 constexpr int LEVELS_PER_VIDEO_COIN = 10;
 constexpr float TALL_SCREEN_RATIO = 2.0f;
 
+// A plain count of the settings store. A negative one, which no game makes, reads as 0, which is
+// stored in its place.
+int loadCount(const char* key) {
+    auto* store = engine::UserDefault::getInstance();
+    int count = store->getIntegerForKey(key, 0);
+    if (count >= 0) return count;
+    store->setIntegerForKey(key, 0);
+    return 0;
+}
+
+// A continue number is never negative and leaves room for the next one.
+bool isValidLife(int64_t life) { return life >= 0 && life < std::numeric_limits<int>::max(); }
+
 bool isOwned(int mask, int id) {
     return id == GameParams::DEFAULT_ORBIX_TYPE || ((mask >> id) & 1) != 0;
 }
@@ -109,13 +123,19 @@
     loadTotalCoin();
     loadCurrentOrbixType();
     loadOrbixUnlocked();
-    _life = static_cast<int>(readEncipheredNumber(LIFE_KEY).value_or(0));
-    auto* store = engine::UserDefault::getInstance();
-    _bestLevel = store->getIntegerForKey(BEST_LEVEL_KEY, 0);
-    _bestClassicHit = store->getIntegerForKey(BEST_CLASSIC_HIT_KEY, 0);
-    _bestHundredBallsHit = store->getIntegerForKey(BEST_HUNDRED_BALLS_HIT_KEY, 0);
-    _bestPuzzleLevel = store->getIntegerForKey(BEST_PUZZLE_LEVEL_KEY, 0);
-    _daysPlayed = store->getIntegerForKey(DAYS_PLAYED_KEY, 0);
+    // A damaged continue number falls back to that of a fresh game, which is stored in its place;
+    // an entry that cannot be deciphered is left as it is.
+    auto storedLife = readEncipheredNumber(LIFE_KEY);
+    if (storedLife && !isValidLife(*storedLife)) {
+        setLife(1);
+    } else {
+        _life = static_cast<int>(storedLife.value_or(0));
+    }
+    _bestLevel = loadCount(BEST_LEVEL_KEY);
+    _bestClassicHit = loadCount(BEST_CLASSIC_HIT_KEY);
+    _bestHundredBallsHit = loadCount(BEST_HUNDRED_BALLS_HIT_KEY);
+    _bestPuzzleLevel = loadCount(BEST_PUZZLE_LEVEL_KEY);
+    _daysPlayed = loadCount(DAYS_PLAYED_KEY);
 }
 
 // Writing each stock back gives a new install two of each.
